The full constructor of ZidiKillLiveStatus stores whatever figures it is given. A negative process count, a negative reclaimed byte total or a frozen PID of zero or below goes straight into the snapshot and is published, so readers get figures that describe nothing real. A snapshot built from explicit values should hold zero in place of any negative count or byte total, and should list only frozen PIDs above zero, in the order given. The sender PID should stay as supplied. Records read from JSON must keep their values unchanged, and the JSON format must not change.

The constructor that takes every field copies each number into its member without looking at it. Its own comment says "Numbers are stored as given", and the comment at the top of the file warns that code using the counts must not assume they are positive. A mistake in the publisher's arithmetic therefore becomes part of the snapshot. Every consumer then has to guard against values that the publisher could have kept out once.

The figures have an obvious lower bound. There cannot be fewer than zero processes, memory leaks or listening ports. `reclaimedFocusBytes` is the one most likely to go wrong, because such a figure is probably the difference of two memory readings, and that difference falls below zero when a process grows between them. For a reader of the snapshot, the useful meaning of that case is that nothing was reclaimed, which is zero.

The list in `autoFrozenPIDs` has a similar problem, but zero is not a sensible replacement there. An entry of 0 or -5 does not identify a single process, and turning -5 into 0 only exchanges one meaningless entry for another. Dropping such an entry is right for the list, while a count has to keep its place and become zero. I therefore need two small rules, and both can stay local to this source file because nothing else has to call them.

The constructor is the right place for these rules. The header already says that limits apply to this constructor only and never to a record read from a file, so limiting here fits the documented contract. Limiting in `toJson` would be worse, because the object in memory and its JSON form would then disagree, and a record could compare unequal to itself after a round trip. Throwing or asserting is too harsh for telemetry, where one bad figure should not cost the whole snapshot.

`fromJson` must stay out of this. It starts from a default-constructed `record` and assigns the members one at a time, so it does not go through the full constructor and the new limits cannot reach it. That is easy to break by accident if somebody later tidies the function into one constructor call, so I want a comment there that says the separation is deliberate. The reader's `integer` getter also accepts a minimum, but using it would make a document with a negative count unreadable, which is a much bigger change than the one wanted.

Take a snapshot built with a total of 412, an unresponsive count of -1, a problematic count of 3, frozen PIDs 77, 0, -5, 78 and reclaimed bytes of -2048. Today the members hold exactly those values. With the limits in place the total stays 412 and the problematic count stays 3, while the unresponsive count and the reclaimed bytes both become 0. The PID list becomes 77, 78. If a JSON document carries -1 for the unresponsive count, the record read from it still holds -1, as it does now.

`senderPID` stays as supplied. It identifies the publisher and is not a quantity, so replacing a bad value with zero would only hide what was passed. The freshness rule probably refuses a sender PID that is not above zero anyway. I also leave the relations between fields alone: I do not compare the unresponsive count with the total or with the number of names in `unresponsiveAppNames`. Those figures may be gathered at slightly different moments, and the constructor cannot tell which of them is wrong.

The order of the surviving PIDs matters because the lists compare in order, so the filter has to be stable. `std::remove_if` keeps the relative order of what remains, and `std::max` covers the counts. Both come from `<algorithm>`, which the file already includes. The constructor can move its list into the filter and take the result back, so a temporary list is still not deep-copied. A list that the caller keeps sharing is detached by the filter, which costs one copy of a short list of integers.

Callers that pass sensible figures notice nothing. The tests construct snapshots with values such as 412, 1, 3 and the PIDs 77 and 78, and others with zeros and empty lists. Zero is the boundary for a count and stays zero, and an empty list stays empty. The comments at the top of the file and above the constructor both become false, however, so they have to describe the new behaviour. They should also keep the warning that a record read from a file, or one whose public fields are set directly, can still hold negative figures.

A test should build one snapshot with -1 for each of the five counts and for the reclaimed bytes, and expect 0 in all six members. It should pass a mixed PID list and expect the positive entries in their original order. It should pass a negative `senderPID` and expect it back unchanged. Finally, it should read a JSON object with a negative count through `fromJson` and expect that value to survive, which pins down the boundary between construction and reading.

@@ -1,8 +1,10 @@
 /*
- * Carries one snapshot of process figures between memory and JSON. Values pass through unchanged
- * in both directions: neither the constructor nor fromJson limits a number, so code that uses the
- * counts must not assume they are positive. Reading is all or nothing, with one check after the
- * last field. Freshness follows the rule shared with the other live records.
+ * Carries one snapshot of process figures between memory and JSON. The constructor that takes
+ * every field limits what it stores: a count or byte total below zero becomes zero, and a frozen
+ * PID that is not above zero is dropped. toJson and fromJson pass values through unchanged, so a
+ * record read from a file, or one whose fields were set directly, can still hold negative figures,
+ * and code that uses the counts must not assume otherwise. Reading is all or nothing, with one
+ * check after the last field. Freshness follows the rule shared with the other live records.
  */
 #include "ZidiKillLiveStatus.h"
 
@@ -10,8 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// A count or byte total below zero describes nothing real, so it is stored as zero. This includes
+// a figure worked out as the difference of two readings that came out negative.
+qint64 zeroOrMore(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
+
+// Keeps the PIDs above zero, in the order given, because operator== compares the list in order.
+// The list is taken by value, so one that is moved in is filtered in place.
+QList<qint32> processPIDs(QList<qint32> pids)
+{
+    const auto firstDropped = std::remove_if(pids.begin(), pids.end(),
+                                             [](qint32 pid) { return pid <= 0; });
+    pids.erase(firstDropped, pids.end());
+    return pids;
+}
+
+} // namespace
+
 // Texts and lists are taken by value and moved into the fields, so a caller passing temporaries
-// pays for no deep copy. Numbers are stored as given.
+// pays for no deep copy. Counts and byte totals are stored as zero when they are negative, and
+// frozen PIDs that are not above zero are left out. The sender's PID is stored as given: it is an
+// identity, not a quantity, and zero would only hide what was passed. The figures are not checked
+// against each other.
 ZidiKillLiveStatus::ZidiKillLiveStatus(
     QDateTime timestamp_,
     qint32 senderPID_,
@@ -26,15 +52,15 @@
     qint64 listeningPortCount_)
     : timestamp(std::move(timestamp_)),
       senderPID(senderPID_),
-      totalProcessCount(totalProcessCount_),
-      unresponsiveCount(unresponsiveCount_),
-      problematicCount(problematicCount_),
+      totalProcessCount(zeroOrMore(totalProcessCount_)),
+      unresponsiveCount(zeroOrMore(unresponsiveCount_)),
+      problematicCount(zeroOrMore(problematicCount_)),
       unresponsiveAppNames(std::move(unresponsiveAppNames_)),
-      memoryLeakCount(memoryLeakCount_),
-      autoFrozenPIDs(std::move(autoFrozenPIDs_)),
+      memoryLeakCount(zeroOrMore(memoryLeakCount_)),
+      autoFrozenPIDs(processPIDs(std::move(autoFrozenPIDs_))),
       activeFocusProfileName(std::move(activeFocusProfileName_)),
-      reclaimedFocusBytes(reclaimedFocusBytes_),
-      listeningPortCount(listeningPortCount_)
+      reclaimedFocusBytes(zeroOrMore(reclaimedFocusBytes_)),
+      listeningPortCount(zeroOrMore(listeningPortCount_))
 {
 }
 
@@ -68,6 +94,8 @@
 std::optional<ZidiKillLiveStatus> ZidiKillLiveStatus::fromJson(const QJsonObject &object)
 {
     ZidiSuiteDocumentReader reader(object);
+    // Filled field by field on purpose: the constructor that takes every field would limit the
+    // numbers, and a record read from a file must keep the values that were written.
     ZidiKillLiveStatus record;
     record.timestamp = reader.date(QStringLiteral("timestamp"));
     record.senderPID = reader.int32(QStringLiteral("senderPID"));
